When a run in the document UTF-16 tests goes wrong, the failure says too little. A report without a count comes back only as a fixed note, with the report's own lines and the reader's exception lost. Worse, the random comparison accepts two runs that both fail, because their notes are equal. A mismatch in random text names only the round and the space setting, not the text. A run whose reader does not finish, or whose report gives no count, should fail by itself and say why, and each failure should show the stretches involved.

countOf starts a run over a made-up document and returns window.reportedCount(). The run lets nothing escape: by the contract of count::runCount, every failure ends in the line "Ошибка !" in the report. FakeWindow::reportedCount looks only for the line that starts with count::lines::kFound, and when there is none it returns the text "no count in the report". Everything else in the report, and any exception that passed through the reader lambda, is gone by the time the test compares anything.

In the table of cases this is merely unhelpful. The expected value is a number such as "3", so a failed run does fail the test, but the message shows only the fixed note beside the number. In the random test it is a real hole. Both sides of EXPECT_EQ come from countOf, so if the Path::Utf16 run and the Path::Utf8 run both break, the comparison is between "no count in the report" and the same text, and it passes.

The check therefore belongs in countOf, where the window and its memo are still at hand, and not in the two tests. I considered making the returned note differ between the two paths, so that the comparison could not succeed by accident. That would turn a failed run into a strange mismatch of strings, and the reader of the log would still have to guess the cause. A nonfatal ADD_FAILURE in countOf states the fault directly and also works in a function that returns a value.

To say what happened to the reader, the lambda keeps a short state in a string. It begins as "was never called", changes when the lambda is entered, and becomes "finished" only after the last stretch is handed over. A std::exception is caught just long enough to keep its what() text and is then rethrown with a bare throw, so the run receives the same exception as it does today. Anything thrown that is not a std::exception leaves the state set on entry, which says exactly that.

The never-called state matters for a different kind of fault. The file on disk holds a plain sentence, and if the run counted it as text instead of asking the reader, the report would carry a perfectly good number for the wrong text. In the random test both paths would then give the same number and agree. Requiring the state to be "finished" as well as requiring a count line closes that case too.

For the presence of a count I test the memo for a line starting with count::lines::kFound, the same prefix that reportedCount uses. Comparing against the note's wording would tie this file to a phrase in FakeWindow that someone may reword. Checking the result for digits would add an assumption about number formatting that these tests do not need here. A count of zero is still a count, so a document with no countable characters probably passes as long as the run reports it in the usual line.

The second gap is the context of a mismatch. The random test prints the round and whether spaces are skipped, and nothing about the text, although the place where a stretch ends is what the test is about. The table prints c.what and the path, but does not say in words which space setting failed. I want the stretches themselves in the message, with visible borders, because a pair cut in two looks the same as a whole pair once the stretches are joined.

Printing UTF-16 directly would not help, since lone surrogates, NUL and line breaks are unreadable or invisible in a log. A small formatter puts each stretch in brackets, writes printable ASCII as it is and writes any other unit as four hexadecimal digits in angle brackets. The stretches u"a\xD83D" and u"\xDE00 b" then read as [a<D83D>][<DE00> b], and an empty stretch reads as []. A literal bracket in a text would be ambiguous, which I accept for a diagnostic message.

I attach this text with SCOPED_TRACE instead of appending it to each EXPECT_EQ. A failure raised inside countOf has no access to the caller's stream, while a scoped trace is printed with any failure in its scope, including that one. The trace string is built even when the test passes, which is cheap next to a run that creates a folder and a file. Random texts can make a long message, but I prefer that to cutting it, because the part left out could be the one that matters.

Take a sink that throws std::runtime_error("bad unit") on both paths. Today the random comparison sees two equal notes and stays green. With the new check, each of the two runs records a failure that names its path and space setting, says that the document reader threw: bad unit, and lists the report's lines below. For a healthy run over the cut pair above, countOf still returns "3" with spaces skipped and "4" with spaces counted, and no message appears.

The expected counts and the comparisons stay as they are, so the tests only become stricter. The path and space wording is needed both in countOf and in the table, so one helper supplies it. The comment on countOf also has to say that it can now fail the test by itself. What is pinned down afterwards is that a returned number comes from a reader that ran to its end, and that agreement between the two paths means agreement on a real count.

@@ -4,9 +4,13 @@
 #include "TestSupport.h"
 #include "count/CountRun.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,38 @@
 
 using Stretches = std::vector<std::u16string>;
 
+// The stretches as a failure shows them: each in brackets, printable ASCII as it is and any
+// other unit as its hexadecimal number.
+std::string shown(const Stretches& stretches)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::u16string& s : stretches) {
+        out << '[';
+        for (const char16_t u : s) {
+            if (u >= 0x20 && u < 0x7F)
+                out << static_cast<char>(u);
+            else
+                out << '<' << std::setw(4) << static_cast<unsigned>(u) << '>';
+        }
+        out << ']';
+    }
+    return out.str();
+}
+
 // How the reader hands its stretches on: through the sink's own UTF-16 count, or through the
 // conversion to UTF-8 every other sink has.
 enum class Path { Utf16, Utf8 };
 
-// The characters a run finds in a document whose reader gives these stretches.
+// The way a run counts, for the message of a failure.
+std::string wayOf(Path path, bool skipSpaces)
+{
+    return std::string(path == Path::Utf16 ? "as UTF-16" : "as UTF-8") +
+           (skipSpaces ? ", spaces skipped" : ", spaces counted");
+}
+
+// The characters a run finds in a document whose reader gives these stretches. Fails the test
+// when the reader does not finish or the report gives no count, and says what came instead.
 std::string countOf(const Stretches& stretches, Path path, bool skipSpaces)
 {
     TempDir dir;
@@ -30,15 +61,35 @@
     FakeClipboard clipboard;
     count::RunIo io;
     io.sniffDocument = [](std::span<const unsigned char>) { return documents::Kind::Pdf; };
+    // What became of the reader: the run itself lets no exception out.
+    std::string reader = "was never called";
     io.readDocument = [&](documents::Kind, documents::Input&, documents::TextSink& sink) {
-        for (const std::u16string& s : stretches) {
-            if (path == Path::Utf16)
-                sink.textUtf16(s);
-            else
-                sink.documents::TextSink::textUtf16(s);
+        reader = "was stopped by something other than a std::exception";
+        try {
+            for (const std::u16string& s : stretches) {
+                if (path == Path::Utf16)
+                    sink.textUtf16(s);
+                else
+                    sink.documents::TextSink::textUtf16(s);
+            }
+        } catch (const std::exception& e) {
+            reader = std::string("threw: ") + e.what();
+            throw;
         }
+        reader = "finished";
     };
     count::runCount(window, clipboard, count::Separators{}, io);
+    const bool counted =
+        std::any_of(window.memo.begin(), window.memo.end(), [](const std::string& line) {
+            return line.starts_with(count::lines::kFound);
+        });
+    if (reader != "finished" || !counted) {
+        std::string report;
+        for (const std::string& line : window.memo)
+            report += "\n  " + line;
+        ADD_FAILURE() << wayOf(path, skipSpaces) << ": the document reader " << reader
+                      << "\nthe report's lines:" << report;
+    }
     return window.reportedCount();
 }
 
@@ -62,10 +113,10 @@
         {"NUL and the end mark of a text file", {std::u16string(u"a\0b\x1A c", 6)}, "5", "6"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.stretches));
         for (const Path path : {Path::Utf16, Path::Utf8}) {
-            const char* how = path == Path::Utf16 ? " as UTF-16" : " as UTF-8";
-            EXPECT_EQ(countOf(c.stretches, path, true), c.skipped) << c.what << how;
-            EXPECT_EQ(countOf(c.stretches, path, false), c.counted) << c.what << how;
+            EXPECT_EQ(countOf(c.stretches, path, true), c.skipped) << wayOf(path, true);
+            EXPECT_EQ(countOf(c.stretches, path, false), c.counted) << wayOf(path, false);
         }
     }
 }
@@ -91,9 +142,11 @@
             stretches.push_back(text.substr(at, n));
             at += n;
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) +
+                     " units: " + shown(stretches));
         for (const bool skip : {true, false})
             EXPECT_EQ(countOf(stretches, Path::Utf16, skip), countOf(stretches, Path::Utf8, skip))
-                << "round " << round << (skip ? ", spaces skipped" : ", spaces counted");
+                << (skip ? "spaces skipped" : "spaces counted");
     }
 }
 
